The tests for the notch's pointer gestures always supply the `animate` hook, yet `NotchPointerGestures::Panel` documents that the hook may be unset and that a change then runs at once. The tests here do not check that promise, so a panel without animations could lose its hover, press or scrub changes unnoticed. Please cover a panel that leaves the hook out: hovering in both looks, pressing and releasing, leaving with the edit pull armed, and leaving while a released scrub settles should all still change the model immediately. Existing tests should keep running with the hook supplied.

The `Gestures` fixture has one constructor, and it passes `panel.hooks()` straight to `NotchPointerGestures`. That gives the gestures an `animate` hook that records the kind of animation and then runs the change. The header describes another legitimate setup: for `animate` it says that an unset hook runs the change at once. With the present constructor a test has no way to ask for that setup, so the documented fallback goes unchecked here.

The fallback matters because the hook carries the change itself and not just its timing. If the gestures dropped the change when `animate` is empty, the model would not become hovered, a press would not show, and a settling scrub would stay at the height it was released toward. If they called the empty hook without looking, `std::function` would throw `std::bad_function_call`. The tests that supply the hook would pass in both situations.

The hook has to be absent before the gestures are built, because the constructor takes the `G::Panel` by value. Setting a field on `g.panel` afterwards cannot remove it, since by then `NotchPointerGestures` probably holds its own copy. The choice therefore belongs in the fixture's constructor. I give it a parameter that defaults to supplying the hook, so every plain `Gestures g;` keeps its current behaviour, and I clear `animate` on the returned `G::Panel` before it is handed over. `panel` is declared before `gestures`, so it is safe to use while the initialiser runs.

I considered a plain `bool` parameter, but `Gestures g(false)` says nothing to a reader, so a two-value enum is worth its one line. I also considered a flag inside `Panel` next to the other answers. It would look like those fields, which can be changed at any time, while this one would have an effect only during construction. Repeating whole existing tables without the hook would be excessive too: the same rules run either way, and only the wrapper around each change differs.

For the hover, take a closed notch with an empty tray and hover opening off. With the hook supplied, `applyHover(true)` logs "make key" followed by an animation entry, and the model becomes hovered. With the hook unset, the log should contain only "make key" while `hovering()` is still true. I check this with `transluscent` both true and false, because the two looks ask for different animations. In the same test a press should then set `pressing()` and the release should clear it, each readable straight after the call.

For the leave, take a scrub released toward 0.6 with `resting` at 0.15. With the hook supplied, the log is the `closeScrub` entry, "animate 4", followed by "close 0 1", and the expansion ends at 0.15. Without the hook I expect only "close 0 1" and the same 0.15. The exact expansion is the important check: a fallback that skipped the change but still closed would produce the right log and leave the wrong height. I flush the scrub queue before the leave, so that no queued work can influence the result.

The armed edit pull is the second leave worth pinning down. Disarming is an animated change that comes before the close, with "animate 3" as its entry when the hook is there. Without it, `editPullArmed()` should be false after the call and the log should hold "close 0 1" alone. The notch has to be open and must not be scrubbing in this case, so it gets its own fixture in a separate scope. Sharing one model with the scrub case would make the starting state harder to follow.

Each new check reads the model right after the call, without `turn()` or `advance()`, because the header promises that the change runs at once. If one needed a scheduler turn, that would itself contradict the documentation. The remaining scrub outcomes on leave, `settleScrub` and `completeScrub`, probably go through the same private `animate` member, so I leave them to the tests with the hook. No production code has to change: the tests pin down behaviour that the header already states.

@@ -72,11 +72,25 @@
     }
 };
 
+// Whether the gestures are given the `animate` hook, which a panel may leave out.
+enum class AnimateHook { set, unset };
+
 struct Gestures : NotchFixture {
     // Members are built in declaration order, so `panel` has to stay declared before `gestures`,
     // whose constructor receives its hooks. The model and scheduler come from the base class and
     // are ready before both.
-    Gestures() : gestures(*model, panel.hooks(), services.scheduler) { gestures.install(); }
+    explicit Gestures(AnimateHook animateHook = AnimateHook::set)
+        : gestures(*model, hooks(animateHook), services.scheduler)
+    {
+        gestures.install();
+    }
+    G::Panel hooks(AnimateHook animateHook)
+    {
+        G::Panel p = panel.hooks();
+        if (animateHook == AnimateHook::unset)
+            p.animate = nullptr;
+        return p;
+    }
     Panel panel;
     NotchPointerGestures gestures;
 };
@@ -110,6 +124,8 @@
     void tap();
     void press_data();
     void press();
+    void leaveWithoutAnimateHook();
+    void hoverAndPressWithoutAnimateHook();
     void hoverReachesTheHandler();
 };
 
@@ -364,6 +380,29 @@
         QVERIFY(!g.model->cancelPan());
 }
 
+// Without the `animate` hook the changes a leave makes to the model still happen, at once.
+void TestNotchGestures::leaveWithoutAnimateHook()
+{
+    {
+        Gestures g(AnimateHook::unset);
+        g.panel.closed = false;
+        g.model->setEditPullArmed(true);
+        g.gestures.applyHover(false);
+        QVERIFY(!g.model->editPullArmed());
+        QCOMPARE(g.panel.log, QStringList{"close 0 1"});
+    }
+
+    // A released scrub still goes to the rest height before the close.
+    Gestures g(AnimateHook::unset);
+    g.panel.resting = 0.15;
+    g.model->gestures().beginScrub(false, 0.0);
+    g.model->gestures().endScrub(0.6);
+    g.model->gestures().flushScrubQueue();
+    g.gestures.applyHover(false);
+    QCOMPARE(g.panel.log, QStringList{"close 0 1"});
+    QCOMPARE(g.model->scrubExpansion().value_or(-1.0), 0.15);
+}
+
 // "resign" comes first in each row, so a tap ends typing before the rules for opening are
 // considered, and also when they refuse.
 void TestNotchGestures::tap_data()
@@ -435,6 +474,23 @@
         QVERIFY(g.panel.log.contains(kPress));
 }
 
+// The same for hovering in, with either look, and for a press and its release.
+void TestNotchGestures::hoverAndPressWithoutAnimateHook()
+{
+    for (bool glass : {true, false}) {
+        Gestures g(AnimateHook::unset);
+        g.panel.settings.transluscent = glass;
+        g.pointer.at = g.kNotchRect.center();
+        g.gestures.applyHover(true);
+        QVERIFY(g.model->hovering());
+        QCOMPARE(g.panel.log, QStringList{"make key"});
+        g.gestures.pressChanged(true);
+        QVERIFY(g.model->pressing());
+        g.gestures.pressChanged(false);
+        QVERIFY(!g.model->pressing());
+    }
+}
+
 // Goes in through `hoverChanged` instead of `applyHover`, so the route through the hover object is
 // covered too. The pointer is placed before each call, so that its position agrees with what is
 // reported.
